PitchTracker gives out each frame's lag from the cheapest path known at that moment, but the next lag may come from a path that passed through a different candidate in the frame already given out. The sequence a caller receives can then contain a leap, such as a doubled lag, whose cost no path ever paid. The lags given out by add, followed by those from finish, should always form one continuous path, so later lags may differ from today's where the best path would have switched. The delay of kAhead frames and the first lag given out should stay the same.

PitchTracker works with a fixed delay. Each call to add appends a frame of nodes, and once more than kAhead frames are held, it takes best_way().front() as the oldest frame's lag and pops that frame. best_way starts at the cheapest node of the newest frame and follows each node's from back to the oldest one. For a single call this is sound: the lag belongs to the best path through everything held.

The trouble lies between calls. After frames_.pop_front(), nothing records which node of the popped frame supplied the lag. Every node of the remaining frames stays, including those whose path went through another node of the popped frame. If one of those paths becomes the cheapest when the next frame arrives, best_way follows it, and the next lag given out continues a path that contradicts the lag before it.

An example with two candidates per frame makes this concrete. In the first four frames, lags 40 and 80 both have correlation 0.8, so own_cost gives 0.24 and 0.28. In the fifth frame lag 80 keeps 0.8, but lag 40 drops to 0.5 and costs 0.525. A change between 40 and 80 is an octave and costs 0.35, just as 50 to 100 does in the comment of change_cost.

After the fourth add, staying at 40 totals 0.96 and staying at 80 totals 1.12, so 40 is given out for the first frame. After the fifth, staying at 80 totals 1.40, staying at 40 totals 1.485, and moving from 40 to 80 in the last frame totals 1.59. The path that stays at 80 wins, so the present code gives out 80 for the second frame, and finish returns 80 three times.

The caller therefore receives 40, 80, 80, 80, 80. Priced as a path, that sequence costs 1.71, which is more than either steady path and more than moving to 80 in the fifth frame. It also puts an octave leap between the first two frames, where the candidates are identical. The encoder hands a lag from the tracker on to refined, so such a leap probably goes straight into the coded pitch.

The cure is to treat a lag that has been given out as a decision. Once the oldest frame's node is chosen, only paths through that node may continue. In the example, lag 80 in the second to fourth frames descends from lag 80 in the first, so those nodes go when 40 is given out. The fifth frame then sees only predecessors that lead on from 40. Staying at 40 costs 1.485 and moving to 80 costs 1.59, so the caller receives 40 five times, at the lower true cost.

This does not lock the tracker onto a wrong octave. If a sixth frame repeats the fifth, staying at 40 totals 2.01, while the path that moved to 80 in the fifth frame totals 1.87. The tracker then prefers 80 from the fifth frame on, which is where the evidence for 40 actually weakened, and the 0.35 for the leap is counted. The leap is still possible; it just has to be paid for and placed where it belongs.

I considered setting the cost of the excluded nodes to infinity in the newest frame, which needs no renumbering. It would work, but it leaves dead nodes in the held frames and makes every later comparison rely on infinities behaving well. Removing them keeps a simple rule, namely that every node held leads on from the last lag given out, and it also leaves fewer predecessors for the next add to try.

Another option is to recompute the held frames from the chosen node, which could find a continuation that moves to 80 earlier than the surviving paths do. That needs each node's own cost on its own, and the node stores only the accumulated cost. It would also repeat the cost calculation for every held frame on each call. The surviving paths already include the cheapest one at the moment of decision, so filtering them is a reasonable price for a consistent result.

Removing nodes changes the positions that from refers to, so the filter walks the frames from oldest to newest with a table from old to new positions in the previous frame. A node whose predecessor is gone is dropped as well; otherwise it moves up and its from is rewritten. The order of the survivors does not change, so choosing the first among equal costs still means the same thing.

No held frame can become empty. The lag given out comes from the cheapest path, which has a node in every held frame, and all of those nodes descend from the chosen one. In particular, the cheapest node of the newest frame survives. Costs are counted from that node, so it still has cost zero after the filter and no second normalisation is needed.

add now needs the position of the chosen node and not only its lag, because two candidates could in principle share a lag. best_way returns lags and its declaration stays as it is, so the tracing moves into a helper that returns positions, and best_way turns those into lags. The search for the cheapest node becomes a helper too, which also replaces the separate minimum loop in add. The helpers are templates because Node is private to PitchTracker; they deduce the type without naming it.

finish needs no change of its own. It calls best_way on frames that have already been filtered, so the remaining lags continue from the last one given out. With three frames or fewer nothing has been given out yet, so nothing is filtered and finish returns the best path over all of them, as it does today. The opening comment and the one in add should state the new guarantee.

A test should feed the five frames above, expect nothing from the first three calls, 40 from the fourth and fifth, and three times 40 from finish. The present code fails this at the fifth call. A second test could add the sixth frame and expect 40 four times followed by 80 twice, to show that a change of octave still gets through. Input with one steady lag should give that lag throughout, both before and after.

@@ -4,8 +4,9 @@
  * scans lags kLeast to kMost for correlation peaks and puts a no-voice candidate in front.
  * PitchTracker chooses one candidate per frame by dynamic programming, minimising the sum of the
  * candidates' own costs and the costs of their changes, and gives out each frame's lag once kAhead
- * more frames have been added. place must come before at or refined; frames go to add in order,
- * and finish returns the rest.
+ * more frames have been added. A lag that is given out is kept to: only paths through it go on, so
+ * all the lags of add and finish together make one path, and every change between them is paid for.
+ * place must come before at or refined; frames go to add in order, and finish returns the rest.
  */
 #include "codec/pitch.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -50,6 +52,60 @@
     const float leap = std::fabs(std::log(static_cast<float>(to) / static_cast<float>(from)));
     const float octave = std::fabs(leap - std::numbers::ln2_v<float>);
     return kLeapCost * std::min(leap, kOctaveCost + octave);
+}
+
+// The helpers below are templates because the tracker's node type is private to it.
+
+// The place of the cheapest node in its frame, the first one among equals.
+template <typename Nodes>
+std::size_t cheapest(const Nodes& nodes)
+{
+    const auto least = std::min_element(nodes.begin(), nodes.end(),
+                                        [](const auto& a, const auto& b) { return a.cost < b.cost; });
+    return static_cast<std::size_t>(least - nodes.begin());
+}
+
+// The places of the nodes on the cheapest path, one for each frame from the oldest on.
+template <typename Frames>
+std::vector<std::size_t> cheapest_path(const Frames& frames)
+{
+    std::vector<std::size_t> path(frames.size());
+    // The path is traced back from the cheapest node of the newest frame through each node's from.
+    std::size_t place = cheapest(frames.back());
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        path[i] = place;
+        place = frames[i][place].from;
+    }
+    return path;
+}
+
+// Removes the oldest frame, and from the others each node whose path does not lead through the
+// given node of it. For example, if the oldest frame held lags 40 and 80 and 40 is given, then a
+// later node whose path began at 80 goes, whatever its cost.
+template <typename Frames>
+void drop_oldest(Frames& frames, std::size_t given)
+{
+    constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+    // Where each node of the frame before stands now, or kDropped.
+    std::vector<std::size_t> places(frames.front().size(), kDropped);
+    places[given] = 0;
+    frames.pop_front();
+    for (auto& nodes : frames) {
+        std::vector<std::size_t> next(nodes.size(), kDropped);
+        std::size_t kept = 0;
+        // The nodes that stay move up in their order, so that ties are decided as before.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::size_t from = places[nodes[i].from];
+            if (from == kDropped) continue;
+            next[i] = kept;
+            nodes[kept] = nodes[i];
+            nodes[kept].from = from;
+            ++kept;
+        }
+        // If the given node is on the cheapest path, at least that path's node is kept here.
+        nodes.resize(kept);
+        places = std::move(next);
+    }
 }
 
 }  // namespace
@@ -120,8 +176,9 @@
 {
     std::vector<Node> nodes;
     for (const PitchCandidate& candidate : candidates) {
-        // Each node joins the cheapest path from the previous frame's nodes; the nodes of the
-        // first frame cost only themselves.
+        // Each node joins the cheapest path from the nodes that the previous frame still holds.
+        // Once a lag has been given out, all of those lead on from it. The nodes of the first
+        // frame cost only themselves.
         Node node{candidate.lag, 0, 0};
         if (!frames_.empty()) {
             node.cost = std::numeric_limits<float>::infinity();
@@ -136,16 +193,19 @@
         nodes.push_back(node);
     }
     // Costs count from the cheapest one on, so that they keep their precision for ever.
-    float least = nodes[0].cost;
-    for (const Node& node : nodes) least = std::min(least, node.cost);
+    const float least = nodes[cheapest(nodes)].cost;
     for (Node& node : nodes) node.cost -= least;
     frames_.push_back(std::move(nodes));
     // Frames are held until kAhead + 1 are known; then the oldest one's lag on the best current
     // path is given out and dropped. For example, the first three adds return nothing and the
     // fourth returns the first frame's lag.
     if (frames_.size() <= kAhead) return std::nullopt;
-    const int lag = best_way().front();
-    frames_.pop_front();
+    const std::size_t given = cheapest_path(frames_).front();
+    const int lag = frames_.front()[given].lag;
+    // A path through another node of that frame would contradict the lag given out, and its leap
+    // from there would never be paid for. The cheapest path stays, so no frame runs empty and the
+    // least cost is still 0.
+    drop_oldest(frames_, given);
     return lag;
 }
 
@@ -162,15 +222,9 @@
 std::vector<int> PitchTracker::best_way() const
 {
     std::vector<int> lags(frames_.size());
-    const std::vector<Node>& last = frames_.back();
-    // The path is traced back from the cheapest node of the newest frame through each node's from.
-    auto at = static_cast<std::size_t>(
-        std::min_element(last.begin(), last.end(), [](const Node& a, const Node& b) { return a.cost < b.cost; }) -
-        last.begin());
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-        lags[i] = frames_[i][at].lag;
-        at = frames_[i][at].from;
-    }
+    // The frames hold only nodes that lead on from the lag given out last, so these lags do too.
+    const std::vector<std::size_t> path = cheapest_path(frames_);
+    for (std::size_t i = 0; i < path.size(); ++i) lags[i] = frames_[i][path[i]].lag;
     return lags;
 }
 
